Four of the PDP tests for refused lists spell out the same expectation by hand: the write answers with the refusal, and the log holds the expected errors followed by the general write failure. The copies have drifted. Two of them also check that the result is 0, two leave the result out, and one compares the errors of two writes only after both have run. Please have these four tests state the refusal in one place, with the result checked each time and the errors compared write by write. No existing expectation about replies or errors should get weaker.

A refused list has a fixed shape in these tests: result 0, the reply `answer(REFUSED)`, and an error log that ends with `WRITE_FAILED`. `ABadListIsRefusedBeforeAnythingChanges` writes that out as five statements inside its loop, and `AFaultOutsideAnActionEndsTheWrite` writes out nearly the same five. `EachOfTheSevenFieldsIsRequiredAndAText` has a shorter version without the result, and `AGatewayListThatIsNotUnderstoodIsToldByItsType` has another version that also leaves the result out. Only the list and the errors before `WRITE_FAILED` really differ between the tests.

The repetition has a cost beyond length. Because each test carries its own copy, the result is checked in two tests and missing from the other two, and nothing in those two suggests that the omission is deliberate. The loop over faults also has to copy each row with `for (auto row : rows)`, only because it appends `WRITE_FAILED` to `row.told`, and it needs a comment to explain that copy.

I put the shared expectation into the fixture as `expect_refused`, next to `write` and `answer`, which it uses. It takes the list and the errors that are specific to the case, takes a log view, writes the list, and checks the result, the reply and the errors. It cannot be static like those two, because it needs the fixture's `log`. A custom matcher on `section_outcome` would be the other obvious form, but it would cover only the result and the reply. The log view has to be taken before the write, so every test would still need its own view and its own `WRITE_FAILED`.

The errors arrive as a `std::vector<std::string>` by value. The helper can therefore append `WRITE_FAILED` to its own copy, and the loop over faults can go back to `const auto &row`. For a row whose `told` holds two lines, the present loop extends its copy of the row to three lines and compares the log with those three. With the helper, the row keeps its two lines and the parameter grows to three, so the comparison is the same. The comment about copying the row then describes nothing and goes away.

The test on gateway types is the one where the form of the check changes. With `connection` at 3 and then `authentication` at -1, it now writes twice and compares all six error lines at the end. After the change, the first write must log the connection type error, `FIRST` and `WRITE_FAILED`, and the second must log the auth type error with the same two lines behind it. The same six lines are required in the same order, but each group of three is tied to the write that causes it. The one thing the narrower views no longer cover is an error logged before the first write, which is not what this test is about.

The extra result check is new for the tests on the seven fields and on gateway types. I expect it to hold, because the loops over bad lists and over faults already require 0 together with the same refused reply. It still has to be confirmed by running these tests, since the lines I replace there never look at the result.

A shared helper also makes a failure harder to place, because the reported line is then inside the helper. The three loops already have a `SCOPED_TRACE` that names the row or the key, but the test on gateway types has none, and its two calls would look alike if only the reply were wrong. For that reason the helper traces the expected errors through `testing::PrintToString`, and these differ between the two calls. The trace text is built before `WRITE_FAILED` is appended, so it shows just the errors that the caller passed.

Some things have to stay in the tests themselves. The loop over bad lists clears `modem.calls` before the write and compares the calls afterwards, and that check is specific to it, so it remains around the helper. In the loop over faults, `modem.fail` now runs before the log view is taken instead of after it. That should not matter, since arming a fault in the fake modem probably logs nothing, and the write itself still falls entirely within the view.

@@ -39,6 +39,19 @@
     static std::string answer(const std::string &reply)
     {
         return join({START, reply, END});
+    }
+
+    // Writes a list that must be refused as a whole: the result is 0, the reply is REFUSED, and this
+    // write logs exactly the given errors, in order, followed by WRITE_FAILED.
+    void expect_refused(const std::string &list, std::vector<std::string> errors) const
+    {
+        SCOPED_TRACE(testing::PrintToString(errors));
+        const log_view told = log.from_here();
+        const section_outcome written = write(list);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(written.reply, answer(REFUSED));
+        errors.emplace_back(WRITE_FAILED);
+        EXPECT_THAT(told.lines_of({"ERROR"}), ElementsAreArray(errors));
     }
 };
 
@@ -113,11 +126,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.list);
         modem.calls.clear();
-        const log_view told = log.from_here();
-        const section_outcome written = write(row.list);
-        EXPECT_EQ(written.result, 0);
-        EXPECT_EQ(written.reply, answer(REFUSED));
-        EXPECT_THAT(told.lines_of({"ERROR"}), ElementsAre(row.told, WRITE_FAILED));
+        expect_refused(row.list, {row.told});
         // The read of the gateway list is made of a get of wmReadPdpProfile.0 followed by a table
         // fetch, and nothing more is called.
         EXPECT_THAT(modem.calls, ElementsAre("get wmReadPdpProfile.0", "table"));
@@ -142,9 +151,7 @@
                                          ? join({"\"", key, "\":null"})
                                          : join({"\"", key, "\":\"", std::string(32, 'x'), "\""});
             text.replace(start, end - start, with);
-            const log_view told = log.from_here();
-            EXPECT_EQ(write(list_of({text})).reply, answer(REFUSED));
-            EXPECT_THAT(told.lines_of({"ERROR"}), ElementsAre(FIELDS_MISSING, WRITE_FAILED));
+            expect_refused(list_of({text}), {FIELDS_MISSING});
         }
     }
 }
@@ -200,16 +207,10 @@
     // Only home, already active and matching the request, is left. So the three list reads and the
     // working profile lookup happen with no action between them.
     modem.profiles.pop_back();
-    // The row is copied so that appending WRITE_FAILED does not change the table for later rows.
-    for (auto row : rows) {
+    for (const auto &row : rows) {
         SCOPED_TRACE(join({row.call, " ", std::to_string(row.after)}));
-        const log_view told = log.from_here();
         modem.fail(row.call, row.after);
-        const section_outcome written = write(list_of({profile("home", "True")}));
-        EXPECT_EQ(written.result, 0);
-        EXPECT_EQ(written.reply, answer(REFUSED));
-        row.told.emplace_back(WRITE_FAILED);
-        EXPECT_THAT(told.lines_of({"ERROR"}), ElementsAreArray(row.told));
+        expect_refused(list_of({profile("home", "True")}), row.told);
     }
 }
 
@@ -219,13 +220,10 @@
     // A connection type of 3 and an auth type of -1 cannot be converted, and either one spoils the
     // whole first list. Setting connection back to 0 shows the auth check on its own.
     modem.profiles[1].connection = 3;
-    EXPECT_EQ(write(list_of({profile("home", "True")})).reply, answer(REFUSED));
+    expect_refused(list_of({profile("home", "True")}), {"ERROR failed to convert connection type", FIRST});
     modem.profiles[1].connection = 0;
     modem.profiles[1].authentication = -1;
-    EXPECT_EQ(write(list_of({profile("home", "True")})).reply, answer(REFUSED));
-    EXPECT_THAT(log.lines_of({"ERROR"}),
-                ElementsAre("ERROR failed to convert connection type", FIRST, WRITE_FAILED,
-                            "ERROR failed to convert auth type", FIRST, WRITE_FAILED));
+    expect_refused(list_of({profile("home", "True")}), {"ERROR failed to convert auth type", FIRST});
 }
 
 TEST_F(Pdp, AGatewayValueThatDoesNotFitEndsTheWrite)
